The visible captions beside the two zoom readouts are set up by the same three statements, written out once for X and once for Y. Give that setup a single home, so the captions cannot drift apart in font or accessible name. The panel must look and behave as it does now.

In the CurveGraphPanel constructor, captionX and captionY are built the same way. Each is a QLabel constructed with its short text and the panel as parent. Each then gets that same text as its accessible name and smallSystemFont() as its font. Only the text differs, and it is named twice per caption, so a copy slip could show one axis's text while announcing the other's to a screen reader. Someone changing the caption font also has to remember both copies.

I want a file-local helper, captionLabel, in the anonymous namespace next to swatch. It takes the text and the parent, applies the three steps and returns the label. A loop over both labels would share the font call, but the text would still have to be paired with each label for the accessible name. A lambda inside the constructor would work too, but it would lengthen a function that is mostly widget setup. The helper needs no declaration elsewhere, because the captions are local variables of the constructor.

The centring of captionY stays at the call site, since captionX does not get it there and moving it into the helper would change the X caption. The buddy assignment also stays, because it ties a caption to a particular button. The X label is still created before the Y label with the same parent, so the order of the panel's children does not change. The font is still set before captionY's alignment.

With scaleXShort equal to "X" and scaleYShort equal to "Y", the present lines give two labels showing "X" and "Y", with accessible names "X" and "Y" and the small system font. The new lines give the same two labels, and "Y" is still the one centred here. An empty text gives an empty label with an empty accessible name both ways. A test could find the two captions by text and check that each one's accessibleName() equals its text() and that their fonts match.

@@ -129,6 +129,14 @@
   return b;
 }
 
+// A caption in the small system font; its accessible name is the text it shows.
+QLabel* captionLabel(const QString& text, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setAccessibleName(text);
+  l->setFont(smallSystemFont());
+  return l;
+}
+
 QIcon swatch(const Rgba& c) {
   QPixmap pm(10, 10);
   Rgba opaque = c;
@@ -154,12 +162,8 @@
   scaleY_ = new QLabel(this);
   scaleY_->setAccessibleName(texts.scaleY);
   // The readouts say what they are: a bare "1.0" beside two buttons reads as nothing.
-  auto* captionX = new QLabel(texts.scaleXShort, this);
-  captionX->setAccessibleName(texts.scaleXShort);
-  captionX->setFont(smallSystemFont());
-  auto* captionY = new QLabel(texts.scaleYShort, this);
-  captionY->setAccessibleName(texts.scaleYShort);
-  captionY->setFont(smallSystemFont());
+  auto* captionX = captionLabel(texts.scaleXShort, this);
+  auto* captionY = captionLabel(texts.scaleYShort, this);
   captionY->setAlignment(Qt::AlignCenter);
   // Each caption is tied to its axis's zoom-in button, which then takes focus through the caption.
   captionX->setBuddy(xUp_);
